When a shipment needs more than nine labels, the "All Labels" dialog shows the first nine, and the warning before it only says that not every label can be displayed. Nobody learns which labels are missing, and "CAO" is at particular risk because it comes last in the summary. The dialog should name the labels it leaves out, beneath the ones it shows, and say how many are meant when the same label is left out more than once. The window should grow to fit this text. With nine labels or fewer, the dialog should stay as it is.

The summary has room for nine labels. ShowAllLabels asks air::SummaryWarning for a message, sends it through the prompter if there is one, and then opens AirLabelsSummaryWindow with the full list. The window lays out only the entries of m_shown, which are the first nine. From the tenth label on, nothing in the dialog shows that a label exists. The warning says that the labels cannot all be displayed, but it does not say which ones are missing, and it is gone by the time the user studies the pictures.

The order of the list makes this worse. SummaryLabels returns the classes and subrisks sorted and puts "CAO" after them. The cargo-aircraft-only label is therefore the first to be lost as soon as nine other labels precede it. A user who checks a package against this dialog could miss exactly that label.

An example shows the gap. With the ten labels 1, 2.1, 2.2, 3, 4.1, 4.2, 5.1, 6.1, 8 and CAO, the present dialog shows 1 to 8 in three rows and then the OK button, and CAO appears nowhere. With the new lines, the same dialog has the text "Not shown: CAO" between the last row and the OK button.

I considered adding a fourth row, but the nine places are a rule of the summary in the core code, and places() is documented as 1, 2, 3, 6 or 9. Changing that would reach well beyond this dialog. I also considered putting the missing identifiers into the warning, but its text is fixed in the core as well, and a message box that has been dismissed does not help someone who is looking at the labels. A note in the dialog keeps the shown and the missing labels together, and it also works when the window is constructed directly without ShowAllLabels.

The constructor already receives the complete list, so the missing part is labels.mid(m_shown.size()). Taking the offset from m_shown instead of writing nine again keeps the note in step with whatever the summary rules decide to show. If the remainder is empty, no note is created, the layout gets no extra widget and the height calculation gives the same value as today.

Duplicates need some thought, because the summary keeps them on purpose. Suppose nine labels are followed by 8, 8 and CAO. Printing "8, 8, CAO" would be correct but easy to misread as a typing mistake, and a long declaration could repeat one class many times. I therefore name each identifier once, at its first occurrence, and add the number when it is greater than one, which gives "Not shown: 8 (2 labels), CAO". The helper checks the identifiers already named instead of comparing neighbours, since ShowAllLabels also accepts lists that callers build themselves, and those need not be sorted.

The identifiers come from stored lines or from a caller, so the label is set to Qt::PlainText and does not try to interpret them as markup. For the same reason the identifier and the number go into the text through a single arg call. With two chained calls, a percent sign followed by a digit inside an identifier could be taken for a placeholder.

The size also has to change. At present the height is rows * kPlaceHeight plus the button box and 32 pixels, and it serves both as the minimum size and as the size passed to resizeToFit. Without an allowance for the note, the note would take its space from the label rows. The note wraps, so its height depends on the width it gets. I ask it for heightForWidth with the dialog width minus the left and right layout margins, and add the layout spacing. Some styles can report a negative spacing, so I limit that value to zero from below.

The visible effect is confined to lists with labels left over: such a dialog gains one text and becomes taller. The warning still comes first, ShowAllLabels still returns true for such a list, and the rows and their pictures are built as before, so picturesShown() is unaffected. The opening comment of the source should mention the note, and a short remark beside the warning should explain why its general text is enough.

The note gets the object name NotShownNote, in the manner of OkButton, so that a test can find it. Tests should pin down three cases: nine labels give no such child, the ten labels above give "Not shown: CAO", and a remainder of 8, 8 and CAO gives the text with the number. It is also worth checking that the minimum height with ten labels is greater than with nine, since both have three rows and only the note makes the difference.

@@ -1,6 +1,8 @@
 /*
  * Builds the "All Labels" dialog. The label-summary rules choose which labels are shown and how
  * many places the dialog is sized for. The labels are laid out three to a HazardLabelView row.
+ * When the rules leave labels out, a note beneath the rows names them, so that none of them
+ * (above all "CAO", which comes last) goes missing unnoticed.
  * ShowAllLabels warns through the prompter when the summary rules give a warning, then shows the
  * dialog modally. ShowLabelSummary first reads the label list of a stored declaration and passes
  * it on to ShowAllLabels.
@@ -13,6 +15,7 @@
 #include "ui/shell/window_fit.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,37 @@
 constexpr int kPlaceWidth = kPictureSize + 24;
 constexpr int kPlaceHeight = kPictureSize + 44;
 constexpr int kPlacesPerRow = 3;
+
+// The text that names the labels the dialog has no place for. Each identifier stands once, where
+// it first occurs in the list; one that is left out more than once is followed by its number.
+QString NotShownText(const QStringList& notShown)
+{
+    QStringList named;
+    QStringList parts;
+    for (const QString& identifier : notShown) {
+        if (named.contains(identifier))
+            continue;
+        named << identifier;
+        const auto count = notShown.count(identifier);
+        if (count > 1)
+            parts << QStringLiteral("%1 (%2 labels)").arg(identifier, QString::number(count));
+        else
+            parts << identifier;
+    }
+    return QStringLiteral("Not shown: ") + parts.join(QStringLiteral(", "));
+}
+
+// The note beneath the label rows. It wraps, because many different labels can be left out.
+QLabel* CreateNotShownNote(const QStringList& notShown, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("NotShownNote"));
+    // The identifiers are data, not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(NotShownText(notShown));
+    return note;
+}
 
 } // namespace
 
@@ -52,6 +86,13 @@
         // Each label goes to the newest row, which the test above has already created when i is 0.
         m_rows.back()->addLabel(identifier, iataDM.hazardLabel(identifier), true, kPictureSize);
     }
+    // The shown labels are the first of the list, so the rest of it is what was left out.
+    const QStringList notShown = labels.mid(m_shown.size());
+    QLabel* note = nullptr;
+    if (!notShown.isEmpty()) {
+        note = CreateNotShownNote(notShown, this);
+        layout->addWidget(note);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,7 +103,14 @@
     // Integer division: 6 places give 2 rows and 9 give 3; 0 or 2 places still give 1 row.
     const int rows = std::max(1, m_places / columns);
     const int width = columns * kPlaceWidth + 24;
-    const int height = rows * kPlaceHeight + buttons->sizeHint().height() + 32;
+    int height = rows * kPlaceHeight + buttons->sizeHint().height() + 32;
+    // The note comes on top of the places, as high as its text wraps at this width.
+    if (note) {
+        const QMargins margins = layout->contentsMargins();
+        const int noteWidth = width - margins.left() - margins.right();
+        // A style may report a negative spacing.
+        height += note->heightForWidth(noteWidth) + std::max(layout->spacing(), 0);
+    }
     setMinimumSize(width, height);
     resizeToFit(this, QSize(width, height));
 }
@@ -82,6 +130,7 @@
     // An empty list shows no warning and no dialog.
     if (labels.isEmpty())
         return false;
+    // The warning only says that labels are missing; the dialog names them beneath its rows.
     if (const std::optional<Message> warning = air::SummaryWarning(labels))
         prompter.prompt(*warning);
     AirLabelsSummaryWindow form(iataDM, labels, parent);
